When the body of a text block, text style block or chart block is rewritten, the old lines are deleted before it is known whether the new ones can be stored. If a line then cannot be stored, the user loses the old content, keeps a partial body, and the write still reports success. Rewriting such a body should either succeed completely or leave the drawing's lines as they were and return -1. A block made for the write must not stay behind after a failure. Successful writes, and writes without a style sheet or chart record, should behave as today.

The body writes share one pattern. ResetBlockBody empties an existing block or makes a new one before the anchor, and then a BodyWriter inserts the new lines one at a time before the block's end line. By the time the first new line goes in, the old body has already been freed. Nothing after that point can bring it back.

InsertLine can fail. Its header says that it returns null when no pool block can be allocated or when the payload exceeds a block. BodyWriter::Add turns that into a bool, but the callers hardly use it. WriteObjectText breaks out of its loop and still returns kEditChanged. WriteTextStyleBlock ignores the bool and returns 0. BodyWriter::Emit has to return void for the chart hook, so it drops the result, and WriteChartBlock returns 0 as well.

Take a text block whose body is Alpha and Beta, and write One, Two and Three, separated by line ends. If the insertion of Three fails, the present code has already freed Alpha and Beta, so the drawing holds One and Two and the caller receives kEditChanged. With the new code, One and Two are taken out again, Alpha and Beta are still there, and the result is -1.

The chart path gives an example that does not need an exhausted heap. Suppose the format hook emits Title=A and then a line of 40000 characters. A pool block is 32768 bytes, so the second line can never be stored. Today the old chart body is gone, Title=A stands alone and the result is 0. With the new code the long line is refused while the lines are being collected, the drawing is not touched, and the result is -1.

There is a second weakness in the way the old body is removed. ResetBlockBody clears the record's pointers, calls CutLineRange and frees the returned list. CutLineRange builds a new list, and according to its header it returns null and leaves the old list unchanged when memory runs out. In that case the old lines stay, and the new ones are inserted after them. DeleteLineRange only deletes, the file already uses it for whole objects, and it suits this job better.

I therefore reverse the order. The complete body is first collected outside the drawing, next its lines are inserted before the end line and behind the old body, and only then is the old body deleted. Everything that can fail happens while the old lines still exist. The price is that both bodies are in memory for a moment, which is acceptable for blocks of this kind.

For collecting I use LineListBuilder from base/text_files.h, which the file already includes. It owns its list, takes no more lines after the first one it cannot add, and reports that through ok(). The chart hook needs a plain function with a cookie, so a small EmitLine adds to the builder behind the cookie. No caller has to check each Add any more, because a single test of ok() covers them all.

Another way would be to keep a copy of the old body with CopyLineRange and paste it back after a failure. I reject it because the restoring step needs memory at exactly the moment when memory has run out. PasteLines would be an alternative for the insertion itself, since it undoes its own copies. Its header, however, spells out the return value only for the failure. The InsertLine loop keeps the call that the body writes already rely on for order, and undoing it takes one short loop.

WriteBlockBody remembers the line before the end line as oldLast before it inserts anything. In an existing block with content this is the last old body line, while in an empty or newly made block it is the start line itself. The undo loop deletes backwards from the end line until it reaches oldLast again, so it removes exactly the new lines. DeleteBody receives the same pointer and returns at once when it equals the start line. That keeps the protection against a range whose first line would be the end line.

A block that does not exist yet needs a little more care. MakeBlock works on local pointers, and the record's fields are assigned only after the body is in place. If an insertion fails, the start and end lines are deleted as a pair, so neither an empty block nor a pointer to a deleted line is left. MakeBlock keeps its own handling of an end line that cannot be inserted.

Some present results have to survive. A null style sheet still empties the existing block and returns -1, and so does a chart write without a record or without a format hook. These cases now call DeleteBody directly. A text block without its end line still gives kEditChanged, which is why that condition moves into the early return of WriteObjectText. Without it, such a record would reach MakeBlock with a null anchor and come back as -1.

The chart hook has one side effect to respect. Its header says that a data record is trimmed before it is formatted, and the const_cast shows that the caller's block may be changed. Today a missing anchor refuses the write before the hook runs. Since formatting now comes first, I test explicitly that the block or an anchor exists before calling the hook. The hook's own false result means that there is nothing to write. It stays untested as before, and the block then ends up with an empty body.

For callers the visible difference is confined to failures. SetSelectionProperty documents -1 as refused, so the new result fits the existing meaning. On success the same lines stand in the same order between the same start and end lines. The Retarget calls for the old lines also remain, so the record and the selection entries do not keep a pointer to a freed body line.

A test can pin this down with a stub formatBlock that emits one short line and one line longer than kMaxLinePayload. It should expect -1 and an unchanged drawing, once with an existing chart block and once without any, where no new block lines may appear. Beside it, a successful rewrite should check the exact order of the body lines, and a rewrite of an empty block should check that its start and end lines survive. A failure in the middle of the insertion needs an allocation that fails on request, so that branch probably has to be checked by reading unless the tests can already force one.

@@ -5,7 +5,9 @@
  * delete lines and then run the reselect operation, so that the record matches the changed
  * drawing. A replaced line may move, so replacement goes through a helper that also corrects the
  * pointers in the record and in the selection entries. The header key is the exception: it
- * concerns the whole drawing and needs no selection.
+ * concerns the whole drawing and needs no selection. The body of a text, style or chart block is
+ * collected in full before the drawing is touched and then exchanged as a whole, so a body that
+ * cannot be stored leaves the old one in place.
  */
 #include "editor/object_properties.h"
 
@@ -176,27 +178,26 @@
     return path ? r->firstMoveToLine : r->locatedLine;
 }
 
-// Empties a block's body, or makes a new empty block before the anchor. False when neither the
-// block nor the anchor exists or the new lines cannot be stored.
-bool ResetBlockBody(DrawingContext* c, SelectionRecord* r, TextLine** blockLine, TextLine** endLine,
-                    std::int16_t startOpcode, TextLine* anchor) {
-    if (*blockLine && *endLine) {
-        // When the end follows the start directly, the body is empty. Cutting then would take the
-        // end line as first and the start line as last, which is no valid range.
-        if ((*blockLine)->next != *endLine) {
-            TextLine* first = (*blockLine)->next;
-            TextLine* last = (*endLine)->prev;
-            // The pointers are cleared while the lines still exist and can be walked. The test for
-            // the last line comes after the work, so a body of a single line is covered too.
-            for (TextLine* l = first;; l = l->next) {
-                Retarget(c, r, l, nullptr);
-                if (l == last) break;
-            }
-            LineList cut = CutLineRange(&c->drawing, first, last);
-            FreeLineList(&cut);
-        }
-        return true;
-    }
+// Deletes the lines after a block's start line up to and including the given last one.
+void DeleteBody(DrawingContext* c, SelectionRecord* r, TextLine* blockLine, TextLine* last) {
+    // When the last line is the start line itself, the body is empty. The range would then begin
+    // behind its own end, which is no valid range.
+    if (last == blockLine) return;
+    TextLine* first = blockLine->next;
+    // The pointers are cleared while the lines still exist and can be walked. The test for the
+    // last line comes after the work, so a body of a single line is covered too.
+    for (TextLine* l = first;; l = l->next) {
+        Retarget(c, r, l, nullptr);
+        if (l == last) break;
+    }
+    // Deleting needs no new list, so unlike cutting it cannot fail for want of memory.
+    DeleteLineRange(&c->drawing, first, last);
+}
+
+// Makes a new empty block before the anchor. False when there is no anchor or the two lines cannot
+// be stored; the drawing then has the lines it had before.
+bool MakeBlock(DrawingContext* c, TextLine** blockLine, TextLine** endLine,
+               std::int16_t startOpcode, TextLine* anchor) {
     if (!anchor) return false;
     // Both lines are inserted before the same anchor, start first, which gives the order start,
     // end, anchor.
@@ -214,17 +215,40 @@
     return true;
 }
 
-// Body lines go in before the block's end, keeping their order.
-struct BodyWriter {
-    DrawingContext* c;
-    TextLine* end;
-    bool Add(const char* text) { return InsertLine(&c->drawing, end, text, 0, 0) != nullptr; }
-    // The form the chart format hook calls. The cookie must point to a BodyWriter that lives until
-    // the hook returns.
-    static void Emit(void* cookie, const char* text) {
-        static_cast<BodyWriter*>(cookie)->Add(text);
-    }
-};
+// Makes the collected lines the whole body of a block; a block that does not exist is made before
+// the anchor. False when a line was not collected, when there is neither block nor anchor, or when
+// a line cannot be stored. The drawing and the record then name the same lines as before.
+bool WriteBlockBody(DrawingContext* c, SelectionRecord* r, TextLine** blockLine,
+                    TextLine** endLine, std::int16_t startOpcode, TextLine* anchor,
+                    const LineListBuilder& body) {
+    if (!body.ok()) return false;
+    const bool exists = *blockLine && *endLine;
+    // Local pointers, so that the record learns of a new block only when its body is complete.
+    TextLine* start = *blockLine;
+    TextLine* end = *endLine;
+    if (!exists && !MakeBlock(c, &start, &end, startOpcode, anchor)) return false;
+    // The last line of the old body, or the start line when the block is empty or new.
+    TextLine* oldLast = end->prev;
+    // The new lines go between the old body and the block's end, keeping their order.
+    for (const TextLine* l = body.lines(); l; l = l->next) {
+        if (InsertLine(&c->drawing, end, GetLineText(l), 0, 0)) continue;
+        // Everything between the old body and the end is new and is taken out again.
+        while (end->prev != oldLast) DeleteLine(&c->drawing, end->prev);
+        if (!exists) DeleteLineRange(&c->drawing, start, end);
+        return false;
+    }
+    // Nothing can fail any more, so the old body may go.
+    DeleteBody(c, r, start, oldLast);
+    *blockLine = start;
+    *endLine = end;
+    return true;
+}
+
+// The form the chart format hook calls. The cookie must point to a LineListBuilder that lives until
+// the hook returns. A line that cannot be added shows later in the builder's ok().
+void EmitLine(void* cookie, const char* text) {
+    static_cast<LineListBuilder*>(cookie)->Add(text);
+}
 
 // Expects a buffer that is already zeroed, as ReadObjectProperty provides: for an object without
 // text nothing is written, and the length at the end is then 0.
@@ -516,7 +540,8 @@
     return result;
 }
 
-// The text of a text block or Print object, or the object rebuilt as a new text.
+// The text of a text block or Print object, or the object rebuilt as a new text. A text block whose
+// new body lines cannot all be stored keeps its old ones, and the result is -1.
 std::int16_t WriteObjectText(DrawingContext* c, SelectionRecord* r, const char* text) {
     // Counted by carriage returns: AB gives 1, and AB, return, line feed, CD gives 2.
     int lines = 1;
@@ -557,11 +582,9 @@
                         CoordsCanvas);
         return kEditChanged;
     }
-    if (!textBlock || !r->dataBlockLine) return kEditChanged;
-    // The null anchor means that only an existing block is emptied; no new one is made here.
-    if (!ResetBlockBody(c, r, &r->dataBlockLine, &r->dataBlockEndLine, QekTextBlock, nullptr))
-        return kEditChanged;
-    BodyWriter out{c, r->dataBlockEndLine};
+    // Only an existing block gets a new body; no block is made here.
+    if (!textBlock || !r->dataBlockLine || !r->dataBlockEndLine) return kEditChanged;
+    LineListBuilder body;
     const char* p = text;
     while (*p) {
         const char* end = p;
@@ -572,7 +595,7 @@
         std::string line(p, static_cast<std::size_t>(end - p));
         if (line.size() > 255) line.resize(255);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!out.Add(line.c_str())) break;
+        body.Add(line.c_str());
         p = end;
         if (*p == '\r' || *p == '\n') {
             // Two different end characters in a row count as one line end, two equal ones as two.
@@ -582,6 +605,8 @@
             if ((*p == '\r' || *p == '\n') && *p != first) ++p;
         }
     }
+    if (!WriteBlockBody(c, r, &r->dataBlockLine, &r->dataBlockEndLine, QekTextBlock, nullptr, body))
+        return -1;
     return kEditChanged;
 }
 
@@ -593,17 +618,15 @@
     if (!sheet) {
         // Without a sheet an existing style block is emptied, but its start and end lines stay.
         if (r->styleBlockLine && r->styleBlockEndLine)
-            ResetBlockBody(c, r, &r->styleBlockLine, &r->styleBlockEndLine, QekTextStyle, nullptr);
+            DeleteBody(c, r, r->styleBlockLine, r->styleBlockEndLine->prev);
         return -1;
     }
-    if (!ResetBlockBody(c, r, &r->styleBlockLine, &r->styleBlockEndLine, QekTextStyle, anchor))
-        return -1;
-    BodyWriter out{c, r->styleBlockEndLine};
+    LineListBuilder body;
     char text[kQekLineLength + 1];
     // The lines for the whole sheet come before those of the tags.
     for (const char* key : {"Flags=", "Tabs="}) {
         FormatTextStyleLine(sheet, text, sizeof text, 0, key);
-        out.Add(text);
+        body.Add(text);
     }
     for (std::int16_t i = 0; i < kTextStyleTags; ++i) {
         // A slot without a name is unused and writes nothing. A named one gives four lines
@@ -611,16 +634,18 @@
         if (sheet->tags[i].name[0] == '\0') continue;
         for (const char* key : {"Tag=", "TFont=", "T1=", "T2="}) {
             FormatTextStyleLine(sheet, text, sizeof text, i, key);
-            out.Add(text);
+            body.Add(text);
         }
     }
-    return 0;
+    const bool written = WriteBlockBody(c, r, &r->styleBlockLine, &r->styleBlockEndLine,
+                                        QekTextStyle, anchor, body);
+    return written ? 0 : -1;
 }
 
 std::int16_t WriteChartBlock(DrawingContext* c, SelectionRecord* r, int key, const void* block) {
     ChartPropertyHooks* hooks = GetChartPropertyHooks();
     // These point at the record's own fields, not at copies of them, so that a newly made block is
-    // entered in the record by ResetBlockBody.
+    // entered in the record by WriteBlockBody.
     TextLine** start = key == PropertyChartStyle ? &r->styleBlockLine : &r->dataBlockLine;
     TextLine** end = key == PropertyChartStyle ? &r->styleBlockEndLine : &r->dataBlockEndLine;
     const std::int16_t opcode = key == PropertyChartStyle ? QekChartStyle : QekChartBlock;
@@ -630,14 +655,16 @@
     if (key == PropertyChartStyle)
         anchor = r->chartLine ? r->chartLine : r->dataBlockLine ? r->dataBlockLine : r->endLine;
     if (!block || !hooks->formatBlock) {
-        if (*start && *end) ResetBlockBody(c, r, start, end, opcode, nullptr);
+        if (*start && *end) DeleteBody(c, r, *start, (*end)->prev);
         return -1;
     }
-    if (!ResetBlockBody(c, r, start, end, opcode, anchor)) return -1;
-    // The end is read only after the reset, which may just have created it.
-    BodyWriter out{c, *end};
-    hooks->formatBlock(key, const_cast<void*>(block), BodyWriter::Emit, &out);
-    return 0;
+    // The hook may trim the caller's record, so a write that has no place for its block is refused
+    // before the hook runs.
+    if (!(*start && *end) && !anchor) return -1;
+    LineListBuilder body;
+    // A false result means that there is nothing to write; the block then gets an empty body.
+    hooks->formatBlock(key, const_cast<void*>(block), EmitLine, &body);
+    return WriteBlockBody(c, r, start, end, opcode, anchor, body) ? 0 : -1;
 }
 
 std::int16_t WriteFileName(DrawingContext* c, SelectionRecord* r, int key, const char* name) {
